The tests for the chart legend and text labels check text sizes and colours only at their defaults. A legend or label that ignored the size or colour set on it would therefore still pass. Label alignment is checked only with the same code in both directions, so swapped codes would also go unnoticed. Please cover a legend with its own box, frame and text colours and its own text size, the trace's colour in its sample, and a label with its own size, colour and mixed alignments. These settings are public, so their effect should be pinned.

The legend and the text label both carry public settings for their look. `Legend` has `TextSize`, `BoxColor`, `BoxFrameColor` and `TextColor`, and `TextLabel` has `TextSize`, `TextColor` and two alignment codes. The present expectations meet the sizes and colours at their defaults only. The empty legend expects `color 000000` before its frame, and the label drawings expect `000000` and size 12. A drawing routine with those values written into it would satisfy them.

The scaling test does not close this gap for the size. It sets `l.owner.sf = 2` and expects `size 22`, which is the default 11 doubled. A routine that multiplied a fixed 11 by the scaling factor would give the same line, so nothing shows that `TextSize` takes part. A size other than 11 is needed, and it is best checked at both factors.

Alignment has a subtler hole. The rotation test sets `HorizontalAlignment` and `VerticalAlignment` both to 2, and the limit test leaves both at 0. If the two codes were exchanged on the way to the surface, `h2 v2` and `h0 v0` would come out exactly as they do now. Code 1, the centred one, does not occur in either place.

For the box and frame I compare the full list of calls of an empty legend, as the neighbouring test does. With `BoxColor` set to FFF0C0 and `BoxFrameColor` set to 800000, the list should be the known one with two colour entries replaced. The geometry stays `153 25 52 10`, because neither colour has a part in the layout. Comparing the whole list also shows that each colour belongs to its own call, since `color FFF0C0` must stand before `fillrect` and `color 800000` before `rect`.

Names and samples are harder to compare that way. Once a trace has an entry, the full list depends on every pen and colour call the trace makes for its sample, and a test of colours should not fix that order. What matters is which colour is in force when the name or the sample line is drawn. So I give `LegendGraph` a small helper, `colourOf`, which draws the legend, keeps only colour calls and calls of one word, and returns the colour set last before the first such call.

The helper returns an empty text when the drawing makes no call of that word. This matters because a legend that drew no name would otherwise hand back the last colour it happened to set. An empty text never equals a six-digit colour, so the comparison fails in that case too. I rely on the recorder's filter here, which keeps calls that begin with one of the given words, so each call that is not the wanted one is a colour call.

The name and sample test uses three different colours on purpose. The trace's `LineColor` is 112233, the legend's `TextColor` is 445566 and the graph's `TextColor` is 778899. The name must come out in 445566 and the sample in 112233. The graph's colour is a decoy: if the legend borrowed it for its names, `colourOf("string")` would return 778899. The trace gets a plus marker and a line of width 1, so the first `line` call belongs to its sample.

For the text size I set `TextSize` to 20 and add one trace named "ab". The recorder counts half the text size for each character, so the name is 2 x 10 = 20 wide, and one line is 1.25 x 20 = 25 high. The width becomes 3 x 5 + 20 + 1 + 36 = 72 and the height 25 + 10 = 35. The box's right edge is at 210, so the legend starts at 210 - 5 - 72 = 133, which gives `rect 133 25 72 35`.

With the scaling factor at 2, the same legend has text of size 40. The name is then 40 wide and the line 50 high, while the margins are 10 and the sample is 72. That makes 30 + 40 + 1 + 72 = 143 by 50 + 20 = 70, starting at 210 - 10 - 143 = 57 and 30 from the top. A fixed 11 would give `size 11` and `size 22` here, so both comparisons would fail, whereas the expectation of `size 22` on the empty legend would still pass.

I take the margins and the sample length as independent of `TextSize`. The scaling test describes them as sizes that follow the scaling factor, and the sample length of 36 is probably a plain constant in the legend's drawing. I leave the baseline of the name out of the size test, because I would have to guess whether it follows from the line height or from the ascent. The frame already reflects both the width and the height of the text.

The label tests need a graph on which data and pixels are easy to relate. The rotation test builds one by placing the graph at 101 x 101 and setting both axes to 0 to 10. Two more tests need the same setup, so I move it into a `LabelGraph` fixture with a `draw` that returns the calls of one label. The rotation test takes its setup from that fixture. Its label lines stay as they are, and it still records its own drawings.

The size and colour test places a label at (5, 5), which is pixel 50, 50. With `TextSize` 20 and `TextColor` 336699 the call should carry `336699` and 20, and with the scaling factor at 2 it should carry 40 at the same pixel. I also give the graph a different `TextColor`. The label keeps a font of its own that drawing passes over in favour of the graph's, so a reader could reasonably wonder whether the colour works the same way. It should not.

For alignment I go through the nine pairs of codes 0 to 2 and expect each code in its own place. The pair 0 and 1 shows the benefit: correct code gives `h0 v1`, and exchanged codes give `h1 v0`. Each failure prints the expected and actual call, and both name the codes, so no extra message is needed. I leave codes outside 0 to 2 alone, because the header gives them no meaning and a test should not invent one.

I considered raising the sizes and colours inside the existing tests instead. That would take away the checks of the defaults, which have value of their own, and would mix several causes into one failure. Separate tests keep those expectations intact and name the setting that broke. These tests only describe behaviour that the public fields already promise, so the drawing code should not need to change. They still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// The legend's size, place and entries, and text labels.
+// The legend's size, place, colours and entries, and text labels.
 #include "ChartFixture.h"
 #include "RecordingGraphics.h"
 
@@ -30,6 +30,19 @@
         graph.legend()->Draw(&g);
         return g.calls;
     }
+    // The colour set last before the first call that begins with the word; empty when the drawing
+    // makes no such call.
+    QString colourOf(const QString &word)
+    {
+        QString colour;
+        const QStringList calls = draw({"color", word});
+        for (const QString &call : calls) {
+            if (call.startsWith(word))
+                return colour;
+            colour = call.section(QLatin1Char(' '), 1);
+        }
+        return {};
+    }
     Trace *add(const QString &name)
     {
         Trace *t = graph.Plot({1}, false);
@@ -38,6 +51,23 @@
     }
 };
 
+// A graph whose values 0 to 10 span the pixels 0 to 100 on both axes.
+struct LabelGraph : PlacedGraph
+{
+    LabelGraph()
+    {
+        place(0, 0, 101, 101);
+        graph.SetLimits(0, 10, 0, 10);
+    }
+    // Draws one label alone.
+    QStringList draw(const TextLabel *label)
+    {
+        RecordingGraphics g;
+        label->Draw(&g);
+        return g.calls;
+    }
+};
+
 } // namespace
 
 // The width is 3 x 5 + 1 + 36 = 52 with no name to add, and the height is two margins, 10. The
@@ -48,6 +78,17 @@
     EXPECT_EQ(l.draw(),
               (QStringList{"font Arial", "size 11", "pen 1", "color FFFFFF",
                            "fillrect 153 25 52 10", "color 000000", "rect 153 25 52 10"}));
+}
+
+TEST(Legend, BoxAndFrameTakeTheirOwnColours)
+{
+    LegendGraph l;
+    l.graph.legend()->BoxColor = QColor(0xFF, 0xF0, 0xC0);
+    l.graph.legend()->BoxFrameColor = QColor(0x80, 0x00, 0x00);
+    // The calls of the empty legend with two colours replaced; the box itself does not move.
+    EXPECT_EQ(l.draw(),
+              (QStringList{"font Arial", "size 11", "pen 1", "color FFF0C0",
+                           "fillrect 153 25 52 10", "color 800000", "rect 153 25 52 10"}));
 }
 
 TEST(Legend, HiddenTracesWidenTheBoxButGetNoEntry)
@@ -126,6 +167,20 @@
               (QStringList{"line 182 29 182 35", "line 179 32 185 32", "line 164 32 200 32"}));
 }
 
+TEST(Legend, NamesTakeTheLegendsColourAndSamplesTheTraces)
+{
+    LegendGraph l;
+    Trace *t = l.add(QStringLiteral("ab"));
+    t->MarkerStyle = Trace::Plus;
+    t->LineWidth = 1;
+    t->LineColor = QColor(0x11, 0x22, 0x33);
+    l.graph.legend()->TextColor = QColor(0x44, 0x55, 0x66);
+    // The graph's text colour is for its own texts and must not show up in the legend.
+    l.graph.TextColor = QColor(0x77, 0x88, 0x99);
+    EXPECT_EQ(l.colourOf("string"), QStringLiteral("445566"));
+    EXPECT_EQ(l.colourOf("line"), QStringLiteral("112233"));
+}
+
 TEST(Legend, AtScalingFactorTwoMarginSampleAndTextDouble)
 {
     LegendGraph l;
@@ -133,6 +188,19 @@
     // Margins become 10 and the sample 72, but the single spare pixel stays one: 3 x 10 + 1 + 72 =
     // 103. The left edge is then 210 - 10 - 103 = 97.
     EXPECT_EQ(l.draw({"size", "rect"}), (QStringList{"size 22", "rect 97 30 103 20"}));
+}
+
+TEST(Legend, ItsTextSizeSetsTheRoomForTheNames)
+{
+    LegendGraph l;
+    l.add(QStringLiteral("ab"));
+    l.graph.legend()->TextSize = 20;
+    // The name is 2 x 10 = 20 wide and its line 25 high: 3 x 5 + 20 + 1 + 36 = 72 by 25 + 10 = 35,
+    // starting at 210 - 5 - 72 = 133.
+    EXPECT_EQ(l.draw({"size", "rect"}), (QStringList{"size 20", "rect 133 25 72 35"}));
+    // Doubled: 3 x 10 + 40 + 1 + 72 = 143 by 50 + 20 = 70, starting at 210 - 10 - 143 = 57.
+    l.owner.sf = 2;
+    EXPECT_EQ(l.draw({"size", "rect"}), (QStringList{"size 40", "rect 57 30 143 70"}));
 }
 
 TEST(TextLabel, FollowsItsDataThroughLimitChanges)
@@ -151,11 +219,38 @@
                                     "text \"peak\" Arial 000000 h0 v0 12 25 100 0"}));
 }
 
+TEST(TextLabel, SizeAndColourAreItsOwn)
+{
+    LabelGraph p;
+    TextLabel *label = p.graph.AddTextLabel(QStringLiteral("t"), 5, 5);
+    label->TextSize = 20;
+    label->TextColor = QColor(0x33, 0x66, 0x99);
+    // Unlike the font, the colour does not come from the graph.
+    p.graph.TextColor = QColor(0x80, 0x00, 0x00);
+    EXPECT_EQ(p.draw(label), (QStringList{"text \"t\" Arial 336699 h0 v0 20 50 50 0"}));
+    p.owner.sf = 2;
+    EXPECT_EQ(p.draw(label), (QStringList{"text \"t\" Arial 336699 h0 v0 40 50 50 0"}));
+}
+
+TEST(TextLabel, EachAlignmentCodeKeepsItsDirection)
+{
+    LabelGraph p;
+    TextLabel *label = p.graph.AddTextLabel(QStringLiteral("t"), 5, 5);
+    // Unequal pairs show that the two codes are not exchanged.
+    for (int h : {0, 1, 2}) {
+        for (int v : {0, 1, 2}) {
+            label->HorizontalAlignment = h;
+            label->VerticalAlignment = v;
+            const QString expected =
+                QStringLiteral("text \"t\" Arial 000000 h%1 v%2 12 50 50 0").arg(h).arg(v);
+            EXPECT_EQ(p.draw(label), QStringList{expected});
+        }
+    }
+}
+
 TEST(TextLabel, AlignmentFontScaleRotationAndVisibility)
 {
-    PlacedGraph p;
-    p.place(0, 0, 101, 101);
-    p.graph.SetLimits(0, 10, 0, 10);
+    LabelGraph p;
     TextLabel *label = p.graph.AddTextLabel(QStringLiteral("t"), 0, 0);
     label->HorizontalAlignment = 2;
     label->VerticalAlignment = 2;
